When assimp dies or hangs on an input, the FBX fuzzer skips it and only adds to the count it prints at exit. The bytes are lost, although they are what a report to assimp, or a check of a newer assimp, needs. If TANDREL_FUZZ_KEEP_DIR names a directory, such inputs should be kept there, with deaths told apart from hangs by file name, the same bytes kept once, and at most 1000 new files per process. The exit summary should then also say how many were kept. Without the variable, fuzzing and its output stay as they are.

AssimpProbe::survives() sends one byte to the helper process, waits up to kAnswerWaitMs for a byte back, and returns true only if that byte arrives. In any other case it kills the helper, reaps it through stop(), increments deaths_ and returns false, whereupon LLVMFuzzerTestOneInput returns 0. The destructor later prints deaths_ and inputs_. That count is the sole trace of a library fault. ScratchFile replaces its one input.fbx on every write and removes its directory at exit, so the bytes that stopped assimp are gone as soon as the next input comes.

Those bytes are worth having. Skipping them is right for a fuzzer that looks for faults in this program's own code, but someone who wants to report a fault to assimp, or to see whether a newer assimp still has it, needs the file and not a number. I make this optional through an environment variable, because the entry point receives just data and size, and an ordinary run should not start filling a directory. The probe reads TANDREL_FUZZ_KEEP_DIR once, in its constructor; an unset or empty value leaves keep_dir_ empty, and keep() then returns at once.

The natural moment to copy is inside survives(), after stop(). At that point path_ still names the file with the current input, since write() ran just before and the next write() has not happened yet. Letting the helper die visibly, so that the fuzzer saves its own artifact, would be the other way, but it would end the run on a fault that the probe exists to step over. A plain copy_file keeps the run going.

Deaths and hangs call for different follow-up, so I separate them by the result of poll(). If the helper dies, its end of the answer pipe closes, poll() returns 1 and read() returns 0, which gives the prefix "died". If 5000 ms pass without an answer, poll() returns 0, which gives "hung". When the request cannot be written, or poll() itself fails, ready is -1. Neither case shows that this input is at fault, so nothing is kept, although deaths_ still goes up as it does today.

The rest of the file name is a hash of the content, which is why survives() now takes the input. A running number would collide between parallel fuzzing processes that share the directory, and a process id can recur in a later run. With the hash and skip_existing, the same bytes met again under the same outcome leave the existing file alone and do not raise kept_. Two different inputs with the same hash would lose the second one, which I accept for a 64-bit value. The limit of 1000 new files per process is there because a long run can meet very many such inputs, most of them probably variants of a few faults.

Take an input on which assimp aborts, with the variable set to /tmp/faults. Under the present lines, poll() gives 1, read() gives 0, deaths_ goes from 0 to 1, and the bytes disappear with the next write. Under the new lines the same steps happen, and then /tmp/faults receives a file named died- followed by 16 hex digits and .fbx. At exit the existing summary is followed by a line saying that 1 was kept in /tmp/faults. An input that makes assimp loop forever ends the same way after 5 s, with a name that starts with hung-.

An unusable directory should show early, so the constructor creates it and aborts with a message if that fails, rather than letting hours pass without a kept file. A copy that fails later, for example on a full disk, is different: keep() reports it, clears keep_dir_ and lets fuzzing continue. One limit remains and belongs in the comment: the helper serves up to 1000 inputs, so memory damaged by an earlier input may be the true cause, and a kept file may not reproduce the fault alone.

A check should pin down that an aborting input yields one died- file with identical bytes, that repeating it adds no second file, that a hanging input yields a hung- file, and that without the variable no file appears and the exit output is the single existing line.

@@ -12,6 +12,10 @@
 // serves many inputs, because a fork per input of a sanitized process costs more than the import;
 // it is replaced when it dies and every 1000 inputs, so what earlier inputs did to its memory does
 // not linger.
+//
+// With TANDREL_FUZZ_KEEP_DIR set, inputs that assimp dies or hangs on are also copied into that
+// directory (created if missing) as died-<hash>.fbx or hung-<hash>.fbx, for a report to assimp. A
+// kept input may not reproduce its fault alone: an earlier one may have damaged the helper.
 #include <assimp/cimport.h>
 #include <assimp/config.h>
 #include <assimp/scene.h>
@@ -26,7 +30,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,27 +60,43 @@
  public:
   static constexpr int kAnswerWaitMs = 5000;
 
-  explicit AssimpProbe(std::string path) : path_(std::move(path)) { std::signal(SIGPIPE, SIG_IGN); }
+  // New files one process adds to the keep directory at most.
+  static constexpr unsigned long long kKeptMax = 1000;
+
+  explicit AssimpProbe(std::string path) : path_(std::move(path)) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* dir = std::getenv("TANDREL_FUZZ_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz_fbx: cannot create %s: %s\n", dir, ec.message().c_str());
+      std::abort();
+    }
+    keep_dir_ = dir;
+  }
   ~AssimpProbe() {
     if (pid_ > 0) stop();
     std::fprintf(stderr, "fuzz_fbx: assimp died or hung on %llu of %llu inputs\n", deaths_, inputs_);
+    if (!keep_dir_.empty()) std::fprintf(stderr, "fuzz_fbx: kept %llu of them in %s\n", kept_, keep_dir_.c_str());
   }
 
   // Whether assimp reads the file at the path without dying or hanging (the program's parent ends
-  // a hanging converter child by its time-out).
-  bool survives() {
+  // a hanging converter child by its time-out). `input` is the content of that file.
+  bool survives(std::string_view input) {
     if (pid_ > 0 && served_ >= 1000) stop();
     if (pid_ <= 0) start();
     ++served_;
     ++inputs_;
     char c = 'r';
     pollfd answer{answer_, POLLIN, 0};
-    if (::write(request_, &c, 1) == 1 && ::poll(&answer, 1, kAnswerWaitMs) == 1 && ::read(answer_, &c, 1) == 1) {
-      return true;
-    }
+    int ready = -1;  // stays negative when the request or the wait fails, which no input is blamed for
+    if (::write(request_, &c, 1) == 1) ready = ::poll(&answer, 1, kAnswerWaitMs);
+    if (ready == 1 && ::read(answer_, &c, 1) == 1) return true;
     ::kill(pid_, SIGKILL);
     stop();
     ++deaths_;
+    if (ready >= 0) keep(ready == 0 ? "hung" : "died", input);
     return false;
   }
 
@@ -116,7 +140,23 @@
     pid_ = -1;
   }
 
+  // Copies the file at the path into the keep directory, named by its content so that the same
+  // input is kept once.
+  void keep(const char* outcome, std::string_view input) {
+    if (keep_dir_.empty() || kept_ >= kKeptMax) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "%s-%016zx.fbx", outcome, std::hash<std::string_view>{}(input));
+    std::error_code ec;
+    if (std::filesystem::copy_file(path_, keep_dir_ / name, std::filesystem::copy_options::skip_existing, ec)) ++kept_;
+    if (ec) {
+      std::fprintf(stderr, "fuzz_fbx: cannot keep %s, keeping no more: %s\n", name, ec.message().c_str());
+      keep_dir_.clear();
+    }
+  }
+
   std::string path_;
+  std::filesystem::path keep_dir_;  // empty when no input is to be kept
+  unsigned long long kept_ = 0;
   pid_t pid_ = -1;
   int request_ = -1;
   int answer_ = -1;
@@ -133,7 +173,7 @@
   static AssimpProbe probe(file.dir() / "input.fbx");
   const auto& path = file.write(data, size);
   if (!tandrel::native_model::check_fbx_records({data, size}).ok()) return 0;
-  if (!probe.survives()) return 0;
+  if (!probe.survives({reinterpret_cast<const char*>(data), size})) return 0;
   (void)tandrel::native_model::read_fbx_model(path, file.dir(), kNoFiles);
   return 0;
 }
